When the shell closes while started programs still run, the code that asks about them also ends them, as a side effect of a condition in `shutdown`. It also tests twice whether one program or several are running. Make the question and the ending separate, readable steps, with the singular/plural choice made in one place, so the exit sequence is easier to follow. Sounds, messages and their order must not change.

`endRunningPrograms` does two jobs and reports on them with one `bool`. It plays a sound and asks the user, and then, unless the answer is No, it calls `platform::endProcess` for each process. `shutdown` calls it as the right-hand side of `running.empty() || endRunningPrograms(running)`, so the programs are ended while a condition is being evaluated. A reader of `shutdown` sees only the farewell sound in the body and has to open the helper to learn where the programs end. Inside the helper, `count == 1` is tested once for the sound and again for the text, although the two choices belong together.

I want the helper to be a pure question. It takes the count, since the process handles matter only for the ending, and returns whether the answer was anything but No. The comparison with `platform::Answer::No` can then be returned directly, which replaces the early `return false` and the closing `return true`. A single `if`/`else` on `count == 1` picks the sound and the question together. The ending loop moves into the body of the `if` in `shutdown`, just before `GoodBye.wav`, where it reads as a step of the exit.

I considered a small struct pairing a sound name with a question text, but with two cases and one user it adds more than it saves. I also considered moving the empty check into the helper. That would leave a function that claims the user agreed when nobody was asked, so the check stays in `shutdown`. When `running` is empty, the loop there has nothing to do and needs no guard of its own.

Take three running programs and the answer No. Today `Running-2.wav` is played, the question is built with "3", the helper returns false, and neither `endProcess` nor the farewell sound follows. With the new lines the same sound and question come first, the helper returns false, and the whole body is skipped. With one running program and the answer Yes, both versions play `Running-1.wav`, ask `Text::oneProgramRunning`, end that one process and then play `GoodBye.wav`. `playSound` still comes before the message box, which matters because the platform call returns only when the sound has ended.

The helper sits in the anonymous namespace, so renaming it affects no other file, and `shutdown` keeps its signature for its caller in start-up. A test should pin down the order of the platform calls for zero, one and several running programs: sound, message, one `endProcess` per program, farewell. It should also check that No leaves every program running and skips the farewell, and that the language file is removed and the exit code returned in each case. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -36,21 +36,20 @@
         platform::playSound(folders.wavDir.str() + name);
 }
 
-// Asks whether the running programs are to be ended, and ends them on any answer but No;
-// false when they are left running.
-bool endRunningPrograms(const std::vector<platform::Process>& running) {
-    const std::size_t count = running.size();
-    playSound(count == 1 ? "Running-1.wav" : "Running-2.wav");
-    const std::string question = count == 1
-                                     ? shellText(Text::oneProgramRunning)
-                                     : shellText(Text::programsRunning, {std::to_string(count)});
-    if (platform::showMessage(question, shellText(Text::messageTitle),
-                              platform::MessageIcon::Information,
-                              platform::MessageButtons::YesNo) == platform::Answer::No)
-        return false;
-    for (platform::Process process : running)
-        platform::endProcess(process);
-    return true;
+// Asks whether the running programs, `count` of them, are to be ended; any answer but No
+// agrees.
+bool agreesToEndPrograms(std::size_t count) {
+    std::string question;
+    if (count == 1) {
+        playSound("Running-1.wav");
+        question = shellText(Text::oneProgramRunning);
+    } else {
+        playSound("Running-2.wav");
+        question = shellText(Text::programsRunning, {std::to_string(count)});
+    }
+    return platform::showMessage(question, shellText(Text::messageTitle),
+                                 platform::MessageIcon::Information,
+                                 platform::MessageButtons::YesNo) != platform::Answer::No;
 }
 
 void saveRecentList() {
@@ -67,8 +66,11 @@
 int shutdown(int exitCode) {
     saveRecentList();
     const std::vector<platform::Process> running = runningPrograms();
-    if (running.empty() || endRunningPrograms(running))
+    if (running.empty() || agreesToEndPrograms(running.size())) {
+        for (platform::Process process : running)
+            platform::endProcess(process);
         playSound("GoodBye.wav");
+    }
     removeLanguageFile();
     return exitCode;
 }
